CQServer::set_address only understands a bare host, so the usual ways of writing a game server with its port, such as 127.0.0.1:28000 or [::1]:27910, end in -1 and leave the handle unable to query. Let it accept host:port, [IPv6] and [IPv6]:port, for numeric addresses and host names alike, and take over a port from 1 to 65535. The constructor should accept the same forms, with a port in the address winning over the port argument. A later set_udp_port still wins, a failed call keeps the previous port, and bare addresses behave as they do today.

set_address hands its whole argument first to net::parse_numeric and then to net::resolve. The first takes a strict a.b.c.d or an IPv6 literal without brackets, and the second takes a host name or a scoped literal. Neither has any notion of a port inside the text, and both are documented to keep the port that is already in the address. A server written together with its port therefore has no path to success.

Take a handle whose port is 27960 and the text 127.0.0.1:28000. Today parse_numeric returns false because of the suffix, the broadcast address is prepared with port 27960, and resolve is asked for a host literally called 127.0.0.1:28000. That lookup almost certainly fails, so the handle is aimed at the limited-broadcast address and the call returns -1. The user typed a perfectly clear address and gets a handle on which every query fails.

With the new code the same text is split into the host 127.0.0.1 and the port 28000. parse_numeric accepts the host, the port is written into the resulting address, and set_address returns 0. get_udp_port should then report 28000. For [::1]:27910 the host becomes ::1 without its brackets and the port becomes 27910, where today the brackets alone are enough to make parse_numeric refuse the text.

The natural place for this is in front of the two net calls, not inside them. parse_numeric promises to be strict and to keep the port, and other code in the library may rely on that. Splitting the text in this file leaves both contracts alone, and both calls simply receive a cleaner host. It also means that the public interface needs no new function: a caller passes the string it already has.

The difficult part is the colon, because an IPv6 literal is full of them. An unbracketed text counts as host:port only when it contains exactly one colon. Every IPv6 literal has at least two, so ::1 and fe80::1%1 are not split and reach parse_numeric and resolve whole, as they do now. A text such as ::1:2796 is itself a valid IPv6 literal, and it keeps that meaning. Whoever wants a port on an IPv6 address writes the brackets.

Inside brackets I require at least one colon, since the brackets exist to protect IPv6 literals. A text like [localhost]:27960 is thus not split and takes the same road as before. After the closing bracket there may be nothing, which covers plain [::1], or a colon and a port. Anything else, such as [::1]x, is again treated as unsplit text.

For the port I use std::from_chars on a std::uint16_t. It accepts no sign for an unsigned type and no leading white space, and it reports a value above 65535 as out of range. I also check that it consumed the text to the end, and I refuse 0 because no server can be reached on that port. So host:70000, host:0, host:12x and a text ending in a bare colon are not split. They go to resolve whole, as today, where they probably fail.

The host has to be copied, because parse_numeric and resolve both take a terminated string. The handle promises never to allocate, which rules out std::string here. A local buffer of 256 bytes is enough, since DNS limits a name to 253 characters, and copy_text already does the bounded copy with its terminator. A host part that does not fit is not cut down to a different name; the text is left unsplit instead. std::string_view does the searching and does not allocate either.

The order of the steps in the lookup matters. The port from the text goes into the address only after parse_numeric or resolve has succeeded, because both keep whatever port is there already. Writing it last also means that set_port works on an address whose family is known. When the text names no port, that step is skipped and the old port survives, which is what bare addresses need.

Failure needs the same care. The broadcast address left behind carries the port of the stored address today, and I want it to stay the previous port even when the bad text names another one. A failed call should not take over half of its argument. I therefore build the broadcast address before the lookup touches the stored copy. For an unresolvable name with the suffix :28000 on a handle at 27960, the call returns -1 and the port remains 27960.

Once the lookup is one helper that covers both the numeric attempt and the resolver, set_address no longer needs two separate success exits. The helper also takes over the null check, so a null address still ends in the broadcast address and -1. Numeric hosts are still tried first, so an address like 127.0.0.1:28000 does not wait for the resolver, which can block.

The constructor needs a change too. It calls set_address and then set_udp_port, so a port in the address would be overwritten at once by the port argument, which defaults to 27960. Swapping the two calls solves that: the argument is stored first, and set_address replaces it only if the text names a port. For bare addresses the outcome is the same, because set_address carries the stored port over on success as well as on failure.

Callers that use the setters keep their control over the port. Both the remote console's session code and the command-line query tool call set_address first and set_udp_port afterwards, so the explicit port still decides there. What they would notice is that an address with a port suffix now resolves instead of failing. I note this order in a comment at set_udp_port, since it becomes part of the meaning of the two calls.

Tests should pin down 127.0.0.1:28000 and [::1]:27910 with their addresses and ports, and [::1] with the port unchanged. The constructor deserves one case where the address names a port that differs from the argument, and one where it names none. Then come ::1:2796 read as a plain literal, and set_udp_port winning after set_address. For the refused ports 0 and 65536 the test should expect -1 and the previous port, after checking that the platform's resolver really rejects such names. All of these except the last group work without any lookup.

@@ -1,7 +1,10 @@
 // The handle: construction, copying and the setters and getters.
 #include "kestrun/CQServer.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "Socket.h"
 #include "TextCopy.h"
@@ -14,6 +17,54 @@
 namespace net = kestrun::net;
 
 constexpr std::uint32_t kDefaultReplyTimeout = 2;
+// Room for any host name (DNS allows 253 characters) or scoped IPv6 literal.
+constexpr std::size_t kHostCapacity = 256;
+
+// An address text taken apart; the host stands without its brackets.
+struct HostPort {
+    char host[kHostCapacity];
+    std::uint16_t port; // 0 when the text names none
+};
+
+// Reads a decimal port from 1 to 65535 that fills the whole text.
+bool parse_port(std::string_view text, std::uint16_t& port) {
+    const char* end = text.data() + text.size();
+    std::uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return false;
+    port = number;
+    return true;
+}
+
+// Takes "host:port", "[IPv6]" and "[IPv6]:port" apart. False for any other text, which is to be
+// used whole: the colons of an IPv6 literal without brackets all belong to the address.
+bool split_host_port(std::string_view text, HostPort& parts) {
+    std::string_view host;
+    std::string_view rest; // empty, or the port with its colon
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos)
+            return false;
+        host = text.substr(1, bracket - 1);
+        rest = text.substr(bracket + 1);
+        if (host.find(':') == std::string_view::npos)
+            return false; // brackets are for IPv6 literals
+    } else {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos || colon != text.rfind(':'))
+            return false;
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (host.empty() || host.size() >= sizeof parts.host)
+        return false;
+    parts.port = 0;
+    if (!rest.empty() && (rest.front() != ':' || !parse_port(rest.substr(1), parts.port)))
+        return false;
+    kestrun::copy_text(parts.host, sizeof parts.host, host.data(), host.size());
+    return true;
+}
 
 // Stores `address` as the server's and makes the socket fit its family: a socket of the other
 // family is closed and one of this family opened. When that fails, the socket stays invalid and
@@ -27,6 +78,20 @@
     net::close(socket);
     socket = net::open_udp(family);
     socket_family = family;
+}
+
+// Finds the address that `text` names, numerically if possible, else through the resolver. The
+// port of `address` is kept unless the text names one.
+bool find_address(const char* text, net::Address& address) {
+    if (text == nullptr)
+        return false;
+    HostPort parts{};
+    const char* host = split_host_port(text, parts) ? parts.host : text;
+    if (!net::parse_numeric(host, address) && !net::resolve(host, address))
+        return false;
+    if (host == parts.host && parts.port != 0)
+        net::set_port(address, parts.port);
+    return true;
 }
 
 } // namespace
@@ -47,8 +112,8 @@
     reply_timeout = kDefaultReplyTimeout;
     net::store_address(server_addr, net::ipv4_address(0));
     set_type(type);
+    set_udp_port(port); // first, so that a port in the address text wins
     set_address(address);
-    set_udp_port(port);
     set_rcon_password(password_);
 }
 
@@ -81,17 +146,16 @@
     return 0;
 }
 
+// Takes a host name or numeric address, alone or as "host:port"; an IPv6 literal needs brackets
+// to carry a port ("[::1]:27960"). Without a port in the text the present one is kept.
 int CQServer::set_address(const char* address) {
     net::Address stored = net::load_address(server_addr);
-    if (address != nullptr && net::parse_numeric(address, stored)) {
-        aim(udp_socket, socket_family, server_addr, stored);
-        return 0;
-    }
     // Left behind on failure: the limited-broadcast address, to which the socket (without
     // broadcast permission) cannot send, so every query fails until a good address is set.
+    // It keeps the previous port, even when the bad text names another.
     net::Address broadcast = net::ipv4_address(INADDR_NONE);
     net::set_port(broadcast, net::port_of(stored));
-    if (address == nullptr || !net::resolve(address, stored)) {
+    if (!find_address(address, stored)) {
         aim(udp_socket, socket_family, server_addr, broadcast);
         return -1;
     }
@@ -99,6 +163,7 @@
     return 0;
 }
 
+// Also replaces a port that set_address took from its text: the later call wins.
 void CQServer::set_udp_port(unsigned short port) {
     net::Address stored = net::load_address(server_addr);
     net::set_port(stored, port);
